The edit box tests press keys on typed text, but never on a non-empty text that was put in with `SetText`. A set text may hold characters that cannot be typed, and it may already fill the limit. Please cover typing and backspacing after `SetText` in both situations, checking the kept text, the answer of `ProcessKey` and the quads shown. Also check the quads after a set text is cut to the limit. The edit box itself should not change.

`FieldsTakeCutAndShowTheirText` covers its two ways of filling the box separately. The loop presses keys and checks the answer, the text and the quad count after each one. Then `SetText` is called with "Bobby" and "Al", and the test ends there, so no key follows a set text. The quad count is also missing after "Bobby": the text is compared with "Bobb", but only "Al" gets a check of its quads.

The combination matters because the two paths apply different rules. `SetText` takes the first `limit` characters and leaves them otherwise unchanged, whereas `ProcessKey` accepts letters, digits and the space, and raises "a" to "z". A mistake such as filtering or upper-casing the whole text on each key press would pass the present `SetText` checks, since both texts are inspected before any key arrives. Both rules are documented on `CPEditBox`, so the expectations follow from its contract.

I want each state checked for both text and quads, and that pair already stands in the loop. Repeating it after every call would be noisy, so I put it in a small helper next to `QuadCount` and use it in the existing test too. The helper expects one quad per character of the expected text plus one for the caret, which keeps the loop's check and gives "Al" the same 3 quads as before. "Bobb" gains a check for 5 quads. I considered adding a set-text column to the `steps` table, but most rows would leave it empty and the key sequence would be harder to read. A separate test with plain calls is clearer. The helper adds the expected text to the quad message, because a failure is reported at the helper's line and not at the caller's.

With a limit of 4, the first new sequence sets "b!-". Typing 'x' must answer true and give "b!-X": only the new letter is raised, while the small "b" and the two punctuation marks stay. Backspace, code 8, then gives "b!-" and a second one gives "b!", so it removes a character that could not have been typed just as it removes a typed one. Under the present lines, a box that turned "b!-" into "BX" on that key press would go unnoticed by this test.

The second sequence starts from a text that is cut. "Bobby" becomes "Bobb", which fills the limit, so 's' must answer false and leave "Bobb" with its 5 quads. After one backspace the text is "Bob", and the same 's' is now accepted and gives "BobS". This pins down that the room for typing is measured on the text the box keeps after the cut, not on the length of the text passed in. Only the tests change, and the existing text and quad expectations all remain.

@@ -24,6 +24,13 @@
 {
     return entry.object.As<CPGameObject>()->GetDrawable().As<CPRenderObject>()->GetVertexCount() /
            4;
+}
+
+// The box keeps this text and shows one quad per character and one for the caret.
+void ExpectShown(const CPEditBox& box, const std::string& text)
+{
+    EXPECT_EQ(box.GetText(), text);
+    EXPECT_EQ(QuadCount(box.GetEntry()), int32_t(text.size() + 1)) << "showing " << text;
 }
 
 // Whether the byte is a letter or digit of Windows-1251, by iconv's decoding and the
@@ -99,17 +106,40 @@
     {
         SCOPED_TRACE(step.code);
         EXPECT_EQ(box->ProcessKey(step.code), step.redrawn);
-        EXPECT_EQ(box->GetText(), step.text);
-        // One quad per character and one for the caret.
-        EXPECT_EQ(QuadCount(box->GetEntry()), int32_t(box->GetText().size() + 1));
+        ExpectShown(*box, step.text);
     }
 
     // A text that is set is cut to the limit but keeps its case, unlike typed letters.
     box->SetText("Bobby");
-    EXPECT_EQ(box->GetText(), "Bobb");
+    ExpectShown(*box, "Bobb");
     box->SetText("Al");
-    EXPECT_EQ(box->GetText(), "Al");
-    EXPECT_EQ(QuadCount(box->GetEntry()), 3);
+    ExpectShown(*box, "Al");
+}
+
+TEST_F(EditBoxTest, KeysEditATextThatWasSet)
+{
+    CPInterfaceWriter writer = Writer();
+    writer.AddTextField("f", 0, 0, "small", 4);
+    CPEditBox* box = Load(writer.GetText())->FindEditBox("f");
+    ASSERT_NE(box, nullptr);
+
+    // "!" and "-" cannot be typed, but a set text keeps them, and its case, while keys edit it.
+    box->SetText("b!-");
+    EXPECT_TRUE(box->ProcessKey('x'));
+    ExpectShown(*box, "b!-X");
+    EXPECT_TRUE(box->ProcessKey(8));
+    ExpectShown(*box, "b!-");
+    EXPECT_TRUE(box->ProcessKey(8));
+    ExpectShown(*box, "b!");
+
+    // A text cut to the limit fills the box until a backspace makes room.
+    box->SetText("Bobby");
+    EXPECT_FALSE(box->ProcessKey('s'));
+    ExpectShown(*box, "Bobb");
+    EXPECT_TRUE(box->ProcessKey(8));
+    ExpectShown(*box, "Bob");
+    EXPECT_TRUE(box->ProcessKey('s'));
+    ExpectShown(*box, "BobS");
 }
 
 // The limit is kept as written, -3, yet acts like zero for set and typed text alike.
